When an instruction count comes out higher than expected, the callgrind dumps behind it are already gone, because they are written into the run's temporary directory. Let whoever runs the benchmarks set BENCH_KEEP_DUMPS to a directory where the dumps stay afterwards, separately for each benchmark program, so callgrind_annotate can show where the instructions go. With the variable unset or empty, the dumps stay temporary as now.

runUnderCallgrind creates a "dumps" directory inside its TemporaryDirectory and passes the path of a file named "dump" in it to callgrind through --callgrind-out-file. TemporaryDirectory probably deletes its contents when the function returns, so the dumps go with it. What callers get is an Instructions value with per-call numbers for the plugin and its twin, and its isOver only says that the difference is too large. To find out which functions account for the difference, I need the dumps themselves, and today I would have to repeat the callgrind run by hand.

An environment variable suits this because countInstructions and countHostCalls take only the program's command, and their declarations should stay as they are. I could copy the dumps out of the temporary directory after the run, but runSuccessfully throws when the program fails or overruns kLimit, and a copy placed after it would then never happen. Letting callgrind write straight into the kept directory preserves whatever it has written by that point. The stripped program and libraries still go into the temporary directory.

Take a program at build/host_calls. With BENCH_KEEP_DUMPS set to /tmp/kept, the present code ignores the variable and gives callgrind the dumps/dump path under the temporary directory. The new code gives it /tmp/kept/host_calls.dumps/dump. With the variable unset or empty, the new code gives the same temporary path as before. A relative value such as kept, with /work as the current directory, becomes /work/kept/host_calls.dumps, so the location no longer depends on the directory from which callgrind opens the file.

A kept directory can hold files from an earlier run, which a temporary one cannot. Everything in the dumps directory is probably read into the totals after the run, so an old dump could supply a count that the new run never made. I therefore empty the program's directory before each run, which means that only the latest dumps of a program are kept. Since this deletes files, it must not touch anything else: it removes only the subdirectory with the .dumps suffix. Without that suffix, setting the variable to the directory that holds the benchmark program would delete the program itself. The separate subdirectories also stop two programs from overwriting each other's dumps, as both use the base name "dump". One limit remains: valgrind interprets % in an output file name, so the directory's path should not contain that character.

A test should run a small program with the variable set and check that its .dumps subdirectory contains files afterwards. It should also place a stray file in that subdirectory beforehand and check that it is gone after the run, while a file beside the subdirectory survives. A run with the variable empty should return counts and create nothing in the current directory.

@@ -8,6 +8,7 @@
 #include "instructions.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +79,28 @@
 /// Callgrind is some fifty times as slow as the processor.
 constexpr std::chrono::minutes kLimit(10);
 
+/// The environment variable that names a directory to keep callgrind's dumps in, for callgrind_annotate to read.
+constexpr const char* kKeepDumps = "BENCH_KEEP_DUMPS";
+
+/// Makes an empty directory for the dumps of one program: inside the temporary one, or, when kKeepDumps is set, where
+/// they outlive the run, even one that fails.
+std::filesystem::path makeDumpDirectory(const std::string& program, const std::filesystem::path& temporary) {
+  const char* const kept = std::getenv(kKeepDumps);
+  if (kept == nullptr || *kept == '\0') {
+    const std::filesystem::path dumps = temporary / "dumps";
+    std::filesystem::create_directory(dumps);
+    return dumps;
+  }
+  // Each program has its own directory, since the dumps of all of them have the same file names. The suffix keeps it
+  // apart from the program itself, which may lie in the directory that the variable names.
+  const std::string name = std::filesystem::path(program).filename().string() + ".dumps";
+  const std::filesystem::path dumps = std::filesystem::absolute(std::filesystem::path(kept) / name);
+  // Dumps left by an earlier run would otherwise count among those of this one.
+  std::filesystem::remove_all(dumps);
+  std::filesystem::create_directories(dumps);
+  return dumps;
+}
+
 Counted runUnderCallgrind(std::vector<std::string> program) {
   const test_support::TemporaryDirectory directory;
   // The returned paths are not needed: the libraries are found through LD_LIBRARY_PATH, set to
@@ -86,8 +109,7 @@
     strippedCopy(library, directory.path());
   }
   program.front() = strippedCopy(program.front(), directory.path());
-  const std::filesystem::path dumps = directory.path() / "dumps";
-  std::filesystem::create_directory(dumps);
+  const std::filesystem::path dumps = makeDumpDirectory(program.front(), directory.path());
   std::vector<std::string> command{"valgrind", "--tool=callgrind", "--callgrind-out-file=" + (dumps / "dump").string()};
   command.insert(command.end(), program.begin(), program.end());
   Counted counted;
